The checksum list tests tick boxes only when they ask for an algorithm by digest length. The parsers themselves run only with nothing ticked, so a parser that ignored the user's choice of SHA-3 would still pass. A leading byte order mark, the kept text of malformed lines, and whether a printed name can be read back from a checksum line are untested too. Please cover these cases, along with both boxes ticked for the other shared digest lengths. An unrecognised pasted digest should also fail its test cleanly, since today its result is dereferenced without a check.

The tests exercise the choice of algorithm well in one spot: the table for `hashForDigestLength` passes various ticked boxes and compares the result. The parsers are a different matter. `parseChecksumList` and `parseExpectedDigest` both take a `ticked` span, and each call in the tests passes `{}` for it. If either function dropped that argument on the way to the length lookup, the tests would notice nothing.

A concrete input shows the gap. Take the SHA3-256 digest of "x", which is 64 hex digits, followed by two spaces and a file name. With `{}` that line is read as `HashId::Sha256`, because the SHA-2 algorithm wins a shared length when nothing is ticked. With `Sha3_256` ticked it has to come back as `HashId::Sha3_256`. The present checks cover only the first situation for a parser, so I want a list and a pasted digest that both go through with the SHA-3 box ticked.

A tagged line needs to sit in the same list. The header says that tagged lines name their algorithm and that the others are told by length, so `SHA256 (tagged.txt) = ` with its digest must stay `Sha256` even when `Sha3_256` is ticked. With both kinds of line under one `ticked` value, the test separates a parser that honours the box from one that applies it too widely.

The header also promises that a list is read after a leading UTF-8 byte order mark. I put the three bytes EF BB BF directly before an untagged digest, because that is where a mark left in place does harm: the first line would no longer begin with hex. The last line of the same list has no line end, which is a natural end for a file and costs no extra setup. A malformed line in third place confirms that numbering still starts from 1 after the mark.

For malformed lines the big list test collects `line.Number` and compares it with 12 to 17, but it never looks at `Text`. The header says these lines are kept, so their text is part of the result. The malformed lines are the last six of the input, which means their texts joined with line feeds should equal the input from `MD5 (short)` onwards. Comparing against that tail avoids a second copy of the six strings, which could drift from the first. The number check stays as it is.

The pasted digest test has a weakness of its own. It writes `parseExpectedDigest(...)->Hex` and `->Algo` straight on the returned optional. If the parser ever returned nothing for the upper-case SHA-1 digest, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Putting `ASSERT_TRUE` on the optional first turns that into an ordinary failed assertion.

Several places now need the same three comparisons of name, digest and algorithm, so I add one helper, `expectLine`, that takes the optional and a `ChecksumLine` to compare with. It asserts that there is a value before it reads any field, and it puts the expected name into a scoped trace, since a failure inside a helper otherwise points only at the helper. A fatal assertion there returns from the helper and not from the test, which is fine because nothing after the call uses the parsed line.

With that helper, the local `Expected` struct in the list test has no purpose any more. Its members are a name, a hex string and an algorithm in the same order as those of `ChecksumLine`, so the table can use the real type and its rows stay untouched. An alternative is to define `operator==` for `ChecksumLine` in the test, but a failed comparison would then not say which field differs. The loop drops the index from its failure message, and the expected name takes its place; the names in that table are all different, so each row can still be identified.

For the bare digest I do not use the helper. The header does not say what `Name` holds when the pasted text is hex alone, and an empty string is only a probable answer. Pinning it would turn a guess into a requirement, so those checks cover `Hex` and `Algo` only. For `"SHA1 (a) = "` with its digest the name is plainly `a`, so there the full comparison is right, and it is stronger than the present check of the algorithm alone.

I also add one rejection for the pasted digest: a SHA-1 digest with its first digit cut off. That leaves 39 hex digits, a length that belongs to none of the ten algorithms, and a `ChecksumLine` cannot be filled in without an algorithm. The result should therefore be `std::nullopt`, just as it already is for two lines and for empty text.

The checks of `checksumNameText` sit at the end of the pasted digest test although they have nothing to do with it. I give them their own test, which also leaves room for reading names back. The detail to get right is where the marking backslash goes. For a name made of `a`, a line break, `b`, a backslash and `c`, the printed form starts with the marking backslash, but in a checksum line that backslash stands before the digest. The test therefore moves it to the front when the printed name begins with one, and otherwise writes the printed name as it is.

Three names go through that round trip: a plain one, `back\slash.txt`, and the one with both a line break and a backslash. The second matters because its backslash is printed single and must not be taken for an escape when the line has no leading mark. I leave a carriage return out of the round trip. `checksumNameText` writes it as `\r`, but the header does not spell out that the parser undoes that particular escape, so it would have to be confirmed first.

Finally, the length table has a row with both boxes ticked for 64 digits only. The header's rule covers each shared length, so 56, 96 and 128 get the same row, with `Sha224`, `Sha384` and `Sha512` as the results. The comment above the 64-digit row already describes them. The opening comment of the tests does need new wording, because it lists what each test covers and calls the pasted digest and the printed names one last test.

@@ -2,8 +2,8 @@
  * Checks how text is turned into digests, algorithms and names, with strings alone and no files.
  * The digests come from hashBytes at run time, so the tests hold no hex constants. The first test
  * covers the choice of algorithm by digest length, the second runs one list of many forms through
- * parseChecksumList and compares both the good lines and the numbers of the malformed ones, and
- * the last covers a single pasted digest and the escaping of printed names.
+ * parseChecksumList and compares the good lines and the malformed ones, and the third reads a list
+ * with a box ticked. The last two cover a single pasted digest and the escaping of printed names.
  */
 #include "crypto-checksum-list.hpp"
 
@@ -21,6 +21,19 @@
 
 // The result is dereferenced unchecked, so algo has to be a name that hashBytes accepts.
 std::string hex(const char* algo, const std::string& bytes) { return *hashBytes(algo, bytes); }
+
+// Turns an untagged digest of 64 digits from SHA-256 into SHA3-256.
+constexpr HashId kSha3Ticked[] = {HashId::Sha3_256};
+
+// Takes the optional itself, so that text the parser turns down fails the test instead of being
+// dereferenced.
+void expectLine(const std::optional<ChecksumLine>& line, const ChecksumLine& expected) {
+    SCOPED_TRACE("expected name: " + expected.Name);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Name, expected.Name);
+    EXPECT_EQ(line->Hex, expected.Hex);
+    EXPECT_EQ(line->Algo, expected.Algo);
+}
 
 } // namespace
 
@@ -43,6 +56,9 @@
         {64, {Sha3_256}, Sha3_256},
         // Both ticked: SHA-2, as with none.
         {64, {Sha256, Sha3_256}, Sha256},
+        {56, {Sha224, Sha3_224}, Sha224},
+        {96, {Sha384, Sha3_384}, Sha384},
+        {128, {Sha512, Sha3_512}, Sha512},
         {96, {Sha3_384}, Sha3_384},
         {128, {}, Sha512},
         {128, {Sha3_512, Md5}, Sha3_512},
@@ -80,11 +96,7 @@
                              + "zz" + md5.substr(2) + "  nothex\n"          // not hex
                              + "\\" + md5 + "  bad\\q\n";                   // bad escape
     const ChecksumList list = parseChecksumList(text, {});
-    struct Expected {
-        std::string name, hex;
-        HashId algo;
-    };
-    const Expected lines[] = {
+    const ChecksumLine lines[] = {
         {"plain.txt", md5, HashId::Md5},         {"binary.bin", sha256, HashId::Sha256},
         {"UPPER", sha1, HashId::Sha1},           {"tagged (1).txt", sha256, HashId::Sha256},
         {"openssl.txt", sha256, HashId::Sha256}, {"three", sha3, HashId::Sha3_512},
@@ -95,28 +107,69 @@
     // if there were more.
     ASSERT_EQ(list.Lines.size(), std::size(lines));
     for (std::size_t i = 0; i < list.Lines.size(); ++i) {
-        EXPECT_EQ(list.Lines[i].Name, lines[i].name) << i;
-        EXPECT_EQ(list.Lines[i].Hex, lines[i].hex) << i;
-        EXPECT_EQ(list.Lines[i].Algo, lines[i].algo) << i;
+        expectLine(list.Lines[i], lines[i]);
     }
     std::vector<std::size_t> malformed;
+    std::string malformedText;
     for (const MalformedLine& line : list.Malformed) {
         malformed.push_back(line.Number);
+        malformedText += line.Text + "\n";
     }
     EXPECT_EQ(malformed, (std::vector<std::size_t>{12, 13, 14, 15, 16, 17}));
+    // The malformed lines end the list, so their texts together are its tail.
+    EXPECT_EQ(malformedText, text.substr(text.find("MD5 (short)")));
+}
+
+TEST(ChecksumList, TickedBoxAndByteOrderMarkInAList) {
+    const std::string sha256 = hex("SHA256", "x");
+    const std::string sha3 = hex("SHA3-256", "x");
+    // The byte order mark is no part of the first digest, and the last line has no line end.
+    const std::string text = "\xEF\xBB\xBF" + sha3 + "  untagged.txt\n"
+                             + "SHA256 (tagged.txt) = " + sha256 + "\n"
+                             + "not a checksum\n"
+                             + sha3 + " *last.bin";
+    const ChecksumList list = parseChecksumList(text, kSha3Ticked);
+    ASSERT_EQ(list.Lines.size(), 3u);
+    expectLine(list.Lines[0], {"untagged.txt", sha3, HashId::Sha3_256});
+    // A tag names the algorithm, whatever is ticked.
+    expectLine(list.Lines[1], {"tagged.txt", sha256, HashId::Sha256});
+    expectLine(list.Lines[2], {"last.bin", sha3, HashId::Sha3_256});
+    ASSERT_EQ(list.Malformed.size(), 1u);
+    EXPECT_EQ(list.Malformed[0].Number, 3u);
+    EXPECT_EQ(list.Malformed[0].Text, "not a checksum");
 }
 
 TEST(ChecksumList, ExpectedDigestIsBareHexOrOneLine) {
     const std::string sha1 = hex("SHA1", "x");
     // Blanks and the line end around the digest are dropped, and upper-case hex comes back as
     // hashBytes writes it.
-    EXPECT_EQ(parseExpectedDigest(" " + asciiUpper(sha1) + "\r\n", {})->Hex, sha1);
-    EXPECT_EQ(parseExpectedDigest("SHA1 (a) = " + sha1, {})->Algo, HashId::Sha1);
+    const auto bare = parseExpectedDigest(" " + asciiUpper(sha1) + "\r\n", {});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Hex, sha1);
+    EXPECT_EQ(bare->Algo, HashId::Sha1);
+    expectLine(parseExpectedDigest("SHA1 (a) = " + sha1, {}), {"a", sha1, HashId::Sha1});
+    // The ticked box decides a shared length here too.
+    const auto shared = parseExpectedDigest(hex("SHA3-256", "x"), kSha3Ticked);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->Algo, HashId::Sha3_256);
+    EXPECT_EQ(parseExpectedDigest(sha1.substr(1), {}), std::nullopt);
     EXPECT_EQ(parseExpectedDigest(sha1 + "  a\n" + sha1 + "  b", {}), std::nullopt);
     EXPECT_EQ(parseExpectedDigest("", {}), std::nullopt);
+}
+
+TEST(ChecksumList, PrintedNamesReadBackFromALine) {
     EXPECT_EQ(checksumNameText("plain name"), "plain name");
     // A line break in the name turns escaping on: a leading backslash marks it, and the backslash
     // inside is then doubled too. A backslash alone, as in the next check, does not.
     EXPECT_EQ(checksumNameText("a\nb\\c\rd"), "\\a\\nb\\\\c\\rd");
     EXPECT_EQ(checksumNameText("back\\slash.txt"), "back\\slash.txt");
+    // In a checksum line the marking backslash stands before the digest, not before the name.
+    const std::string md5 = hex("MD5", "x");
+    for (const char* name : {"plain name", "back\\slash.txt", "a\nb\\c"}) {
+        const std::string printed = checksumNameText(name);
+        const std::string line = printed.starts_with('\\')
+                                     ? "\\" + md5 + "  " + printed.substr(1)
+                                     : md5 + "  " + printed;
+        expectLine(parseChecksumLine(line, {}), {name, md5, HashId::Md5});
+    }
 }
